Several map editor window tests look inside the drawn rows of a list for a named child, such as a link's selection frame, the buttons of a save row or the icon of a palette entry. Each place spells out the lookup and dereferences the result unchecked. If such a child is renamed or moved in the view, the test dereferences a null pointer instead of failing with a readable message. These lookups should be written one way and report a missing child by name, as the label checks already do. Existing checks must stay as strict as they are.

The window tests read list rows in two ways. For text they call LabelOf, which tolerates a missing child: it returns a marker such as "<no textName>", so the comparison at the call site fails and names the child. For everything else they call FindChild directly and dereference whatever comes back. FindChild returns a pointer, and LabelOf already tests it for null, so the tests do expect a missing child in one case and ignore it in the other.

The direct form appears in the link list check, which reads selectObj on two rows, in the click on the OK button of a save row, in the palette's imageIcon check, and in the save list test, which reads buttonObj in several checks and reaches buttonCancel through it. The expression FindChild("buttonObj")->ActiveSelf() alone is written out four times within a few lines. The repetition hides what each check is about, namely which row is selected.

I want one function, ChildOf, that finds the child and reports a failure when there is none, and a small Shows on top of it for the flag. I cannot copy LabelOf's approach of returning a marker value, because a bool has no spare value. If Shows simply returned false for a missing child, EXPECT_FALSE(Shows(row, "buttonObj")) would pass on a row that has no buttonObj at all, and the check would become looser than it looks. So the failure has to be recorded inside the lookup, independently of what the caller expects.

After recording the failure, ChildOf still has to return something, since its callers want a reference. I return the cell itself. This follows the fixture's Cell, which adds a failure and returns the grid's own object when no cell shows the index. An ASSERT inside the helper is not an option, because the fatal gtest assertions only work in functions returning void. Throwing would end the test early and hide the checks that follow. With the cell as the fallback, a later click lands on the row, which is harmless because the test has already failed.

Take the link list after row 1 is clicked. With the view as it stands, row 1 has selectObj switched on and row 0 has it switched off, so the present expressions give true and false, and Shows gives the same two values. Now suppose selectObj is renamed in the view. Today FindChild returns null and ActiveSelf is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With ChildOf, the test records "no child selectObj in" followed by the cell's name, and the program goes on to the next check.

The two button clicks need a child of a child. GameObject::FindChild accepts a path like "a/b/c" and includes inactive objects, so "buttonObj/buttonOK" reaches the same object as the two chained calls. It also covers both steps with one check: if either buttonObj or buttonOK is missing, the message gives the full path. The order of actions does not change. The row is still clicked first, because its OK button sits under buttonObj, which is inactive until the row is selected.

The icon check has a second unchecked pointer. GetComponent<engine::Image>() returns null when the child has no Image, and the next statement calls GetSprite on it. Using ChildOf there only covers the missing child, so I also assert that icon is not null, with the tab index in the message like the assertions beside it. This holds today, since the existing sprite check already depends on that component being there. The comparison with the loaded sprite stays as it is.

I leave LabelOf alone, since its marker text already does the job for string comparisons, and routing it through ChildOf would report the same missing child twice. No extra test is needed for the helpers, because the existing cases exercise both outcomes of Shows: the save list test expects buttonObj off on both rows, then on for row 1 only, then off again on row 1 after Cancel. Those expectations keep their rows and their order, so the same editor behaviour is pinned down as before.

@@ -35,6 +35,19 @@
     auto* label = o ? o->GetComponent<engine::Label>() : nullptr;
     return label ? label->Text() : "<no " + std::string(child) + ">";
 }
+
+// A child of a drawn cell, by its name or by a path "a/b". A missing child is reported here and
+// not left to the caller: a flag has no marker value as a text has, and a check that expects
+// false would pass for a child that is not there. The cell itself is then returned, so that the
+// test can go on to its next checks.
+engine::GameObject& ChildOf(engine::GameObject& cell, const char* path) {
+    if (engine::GameObject* child = cell.FindChild(path)) return *child;
+    ADD_FAILURE() << "no child " << path << " in " << cell.Name();
+    return cell;
+}
+
+// Whether the cell has the child switched on, as a selected row has its frame or its buttons.
+bool Shows(engine::GameObject& cell, const char* child) { return ChildOf(cell, child).ActiveSelf(); }
 
 // Building 1 on slot 3 at (1, 2); a tree (2) and a grass surface (3); path nodes 4, 5, 7
 // with 4 linked to 5 and 7.
@@ -112,8 +125,8 @@
     ASSERT_THAT(ui->linkList, ElementsAre(4, 5));
     EXPECT_EQ(LabelOf(Cell(*v.objectInfo.linkGridView, 1), "textName"), "连接-路径点5");
     Click(Cell(*v.objectInfo.linkGridView, 1));
-    EXPECT_TRUE(Cell(*v.objectInfo.linkGridView, 1).FindChild("selectObj")->ActiveSelf());
-    EXPECT_FALSE(Cell(*v.objectInfo.linkGridView, 0).FindChild("selectObj")->ActiveSelf());
+    EXPECT_TRUE(Shows(Cell(*v.objectInfo.linkGridView, 1), "selectObj"));
+    EXPECT_FALSE(Shows(Cell(*v.objectInfo.linkGridView, 0), "selectObj"));
     // Deletes the link of the chosen row: row 1 of the list 4, 5 is the link to node 5. It has to
     // go from both ends, so node 5 is asked too.
     Click(*v.objectInfo.buttonDeleteLink);
@@ -175,7 +188,7 @@
     // The row has to be chosen first: its OK button sits under buttonObj, which is inactive until
     // the row is selected.
     Click(row);
-    Click(*row.FindChild("buttonObj")->FindChild("buttonOK"));
+    Click(ChildOf(row, "buttonObj/buttonOK"));
     ASSERT_TRUE(host.RunUntil([&] { return editor->started; }, 30));
     EXPECT_FALSE(View().selectSaveFile.panel->ActiveInHierarchy());
     MapData reopened = editor->GetMapData();
@@ -354,7 +367,8 @@
         ASSERT_EQ(palette.ItemCount(), static_cast<int32_t>(tab.names.size())) << tab.index;
         for (size_t i = 0; i < tab.names.size(); ++i)
             EXPECT_EQ(LabelOf(Cell(palette, static_cast<int32_t>(i)), "textName"), tab.names[i]);
-        auto* icon = Cell(palette, 0).FindChild("imageIcon")->GetComponent<engine::Image>();
+        auto* icon = ChildOf(Cell(palette, 0), "imageIcon").GetComponent<engine::Image>();
+        ASSERT_NE(icon, nullptr) << tab.index;
         // Checked before the comparison, because an icon without a sprite would otherwise equal an
         // asset that was not loaded.
         ASSERT_TRUE(icon->GetSprite()) << tab.index;
@@ -383,15 +397,15 @@
     EXPECT_EQ(LabelOf(Cell(saves, 0), "textTime"), "2025-12-31 23:00:00");
     EXPECT_EQ(LabelOf(Cell(saves, 1), "textName"), "自动存档4");
     EXPECT_EQ(LabelOf(Cell(saves, 1), "textTime"), "2025-12-31 23:01:00");
-    for (int32_t i : {0, 1}) EXPECT_FALSE(Cell(saves, i).FindChild("buttonObj")->ActiveSelf());
+    for (int32_t i : {0, 1}) EXPECT_FALSE(Shows(Cell(saves, i), "buttonObj")) << i;
 
     Click(Cell(saves, 1));
-    EXPECT_TRUE(Cell(saves, 1).FindChild("buttonObj")->ActiveSelf());
-    EXPECT_FALSE(Cell(saves, 0).FindChild("buttonObj")->ActiveSelf());
+    EXPECT_TRUE(Shows(Cell(saves, 1), "buttonObj"));
+    EXPECT_FALSE(Shows(Cell(saves, 0), "buttonObj"));
     // Cancel takes back the choice of the row and nothing more: the list stays open and no map is
     // started.
-    Click(*Cell(saves, 1).FindChild("buttonObj")->FindChild("buttonCancel"));
-    EXPECT_FALSE(Cell(saves, 1).FindChild("buttonObj")->ActiveSelf());
+    Click(ChildOf(Cell(saves, 1), "buttonObj/buttonCancel"));
+    EXPECT_FALSE(Shows(Cell(saves, 1), "buttonObj"));
     EXPECT_FALSE(editor->started);
 
     // Starting empty passes over both files without touching them, which the comparison with
